When a file on a network folder cannot be reached, the message names the failure as a numbered system error followed by the system's own text, which is usually English among Japanese messages. Timeouts, unreachable or refusing hosts and dropped connections should get a plain Japanese reason, as a stale network file already does. In another language, a reason the catalogue does not hold yet should keep today's numbered text instead of appearing in Japanese.

SystemReason already has a phrase for ESTALE, so failures on network file systems are clearly within its job. The more ordinary ones, however, reach `default: break;` and get the numbered form. On Linux, ETIMEDOUT is 110, so a Japanese user sees "システムのエラー 110：Connection timed out" when the system text is English. A dropped mount that reports ENOTCONN gives "システムのエラー 107：Transport endpoint is not connected", which says little to someone who only wanted to open a file.

I want three phrases, grouped by what the user can do about the failure. ETIMEDOUT means that the other side does not answer. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that no connection can be made. ECONNRESET, ECONNABORTED and ENOTCONN mean that an existing connection is gone. A separate phrase for each of the nine values would add translation work without giving the user better advice.

The catalogue is the difficulty. The comment at the top of the switch says that a literal not found there shows in Japanese, and I am not changing the catalogue here. If I wrote the new cases as plain translate calls, an English user would go from a readable "Connection timed out" to a Japanese phrase, which is worse than today. The new phrases therefore go through PhraseOrNumber, which returns the numbered form when the phrase comes back unchanged and the program runs in another language. To recognise the language I use the bracket form, because the header documents it as "text (reason)" in English, while in Japanese it stays as it is. Checking a locale instead would be less reliable, because the installed translator decides what the user reads, and the locale need not agree with it.

PhraseOrNumber receives the phrase in a variable, so lupdate cannot collect it from the translate call. Each literal is therefore wrapped in QT_TRANSLATE_NOOP with the same context, and I include QtGlobal for that macro. The numbered form moves into NumberedReason, because both the helper and the end of SystemReason need it. Its key and its order of arguments stay the same, so other unknown values read as before. The comment about reworded literals needs a small addition, since a phrase that goes through the helper can now end in the numbered form.

For ETIMEDOUT with no translator installed, SystemReason changes from the numbered text above to "ネットワーク上の相手から応答がありません". BoundedRead passes its open error to WithSystemReason, so its message gets the new reason in brackets without any change there. With an English catalogue that lacks the phrase, ETIMEDOUT still gives the translated numbered form with 110 and the system's text. Once the catalogue holds the phrase, the translation appears with no further change in the code.

A test should pin one value from each of the three groups without a translator, and ETIMEDOUT with a translator that knows the bracket form but not the phrase. A third case should give that translator the phrase and expect its translation. An unassigned number should still produce the numbered form. The three catalogue entries are a follow-up, and it still has to be checked whether anything in the build insists that the catalogue is complete.

@@ -7,14 +7,40 @@
 #include "platform/SystemReason.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The form for an error that no phrase names: its number and the system's own text.
+QString NumberedReason(int error)
+{
+    // The number goes in first and holds no percent sign, so the second arg can only meet %2.
+    return QCoreApplication::translate("SystemReason", "システムのエラー %1：%2")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The phrase, or the numbered form where the program runs in another language and its catalogue
+// lacks the phrase. The brackets tell the language: only in Japanese do they stay as they are.
+QString PhraseOrNumber(const char* phrase, int error)
+{
+    const char* const brackets = "%1（%2）";
+    const QString translated = QCoreApplication::translate("SystemReason", phrase);
+    const bool missing = translated == QString::fromUtf8(phrase);
+    const bool otherLanguage =
+        QCoreApplication::translate("SystemReason", brackets) != QString::fromUtf8(brackets);
+    return missing && otherLanguage ? NumberedReason(error) : translated;
+}
+
+} // namespace
 
 QString SystemReason(int error)
 {
     switch (error) {
     // The literals are the catalogue's keys: one reworded here alone is no longer found there and
-    // shows in Japanese.
+    // shows in Japanese, or in the numbered form where it goes through PhraseOrNumber.
     case ENOSPC: return QCoreApplication::translate("SystemReason", "ディスクに空きがありません");
     case EDQUOT: return QCoreApplication::translate("SystemReason", "ディスクの使用量の上限を超えました");
     case EFBIG: return QCoreApplication::translate("SystemReason", "ファイルが大きすぎます");
@@ -42,12 +68,19 @@
     case EINVAL: return QCoreApplication::translate("SystemReason", "この操作はできません");
     case EOPNOTSUPP: return QCoreApplication::translate("SystemReason", "このファイルシステムではできない操作です");
     case ESTALE: return QCoreApplication::translate("SystemReason", "ネットワーク上のファイルが古くなりました");
+    // A file on a network folder can fail with the errors of the connection.
+    case ETIMEDOUT: return PhraseOrNumber(QT_TRANSLATE_NOOP("SystemReason", "ネットワーク上の相手から応答がありません"), error);
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return PhraseOrNumber(QT_TRANSLATE_NOOP("SystemReason", "ネットワーク上の相手に接続できません"), error);
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return PhraseOrNumber(QT_TRANSLATE_NOOP("SystemReason", "ネットワークの接続が切れました"), error);
     default: break;
     }
-    // The number goes in first and holds no percent sign, so the second arg can only meet %2.
-    return QCoreApplication::translate("SystemReason", "システムのエラー %1：%2")
-        .arg(error)
-        .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return NumberedReason(error);
 }
 
 QString WithSystemReason(const QString& text, int error)
